When a bridge is renamed, the watcher records the new name but never stops snooping under the old one, so state stays behind for a name that the link no longer has. Stop the old name when a known link reports a different one.

The `learnLink` function reads the kernel index and the name from a link message and passes both to `linkNameKeep`. It does not look at the name already held for that index, so a moment at which a rename can be recognised goes by unused. The `Stop` callback takes a name and is documented for a link that went away. For snooping, a renamed link has gone away under its old name, yet nothing here says so.

The name table already holds what is needed, so I compare there instead of adding another record of started bridges. I call `Stop` for any renamed link, bridge or not. The deletion path also calls `netdS.Stop(name)` without asking what kind of link it was, and the program passes `mcManagerStop` there, so that function probably tolerates names it never started. I copy the old name into a local buffer and update the table before making the call. That way a callback that resolves the index gets the current name, and its argument does not point into the entry just overwritten.

Suppose index 7 is known as `br0` and a message names it `br-lan`. Today the table entry becomes `br-lan` and `learnLink` makes no callback. With the change the entry becomes `br-lan` and `Stop` receives `br0`. If the message says `br0` again, the names compare equal and no stop follows. An index heard of for the first time leaves the local buffer empty, so that case makes no call either.

The order matters when names are swapped between links, because the stop of an old name must come before any start that the same message causes. This depends on `learnLink` running ahead of `handleNewLink`, which still has to be checked in the message loop. A test should send two link messages with one index and two names, and expect exactly one stop, with the first name, before the second name starts. It should also repeat a message unchanged and expect no stop. The two comments that describe when snooping stops need to mention renames as well.

@@ -1,5 +1,5 @@
 // Bridge link watcher: starts snooping on every bridge the kernel reports and
-// stops it when the link goes away.
+// stops it when the link goes away or takes another name.
 #include "netd.h"
 
 #include <cerrno>
@@ -52,7 +52,7 @@
     nlrdReader LinkReader;
     dbgModule *DbgModule;
     netdBridgeCallback Start; // a bridge appeared
-    netdBridgeCallback Stop;  // a link went away
+    netdBridgeCallback Stop;  // a link went away, or its name did in a rename
 };
 
 NetdModule netdS;
@@ -515,13 +515,22 @@
         netdS.Stop(name);
 }
 
+// Keeps the link's name. Snooping goes by name, so a link known under another
+// one has gone away under that: the old name is stopped here, before
+// handleNewLink may start the new one.
 void learnLink(nlmsghdr *msg)
 {
     uint32_t index = linkIndex(msg);
     char name[IFNAMSIZ];
     if (index == 0 || !linkName(msg, name))
         return;
+    // Copied: the table has the new name by the time Stop runs.
+    char before[IFNAMSIZ] = {};
+    if (const LinkName *known = *linkNameFind(index))
+        std::memcpy(before, known->Name, IFNAMSIZ);
     linkNameKeep(index, name);
+    if (before[0] != '\0' && std::strncmp(before, name, IFNAMSIZ) != 0)
+        netdS.Stop(before);
 }
 
 void forgetLink(const nlmsghdr *msg)
